When an install is refused before anything is sent, the removals of that run do not happen, and neither does the removal of the policy that the refused install would displace. The shared-file warnings and the diffs still treat those policies as going. The user is therefore warned about losses that cannot occur, can miss a warning about a file that a remaining policy needs, and sees deletions that never come. Policies that stay because of such a refusal should count as staying in the warnings and have no diff, in dry runs and real ones.

The order of work in `Run` causes the problem. `WarnOfShared` and `MakeDiffs` run first, and `RefuseForeseen` ends the refused steps only after them. As the comment in `Run` says, such a failure sets `hasFailed` and keeps `TakeRemovals` from removing. By the time anything notices that the removals are blocked, the warnings and the diffs have already been produced as if they would happen.

`WarnOfShared` skips a step only when `IsWork` is false. As far as I can tell, `IsWork` looks at the step's own kind and refusal, so a removal whose own refusal is empty passes even when another step is refused. It is then handed to `AddGoing`, which declares that the policy leaves the node. The same holds for a displaced policy: the refusal belongs to the install that displaces it, not to the step of the displaced policy.

Take two steps: step 0 is a refused install, step 1 removes policy R, and both R and an untouched policy K name `rules.conf`. Today step 0 is skipped and R is added as going, so the user is warned that K shares a file with something that leaves. Then `TakeRemovals` sees `hasFailed` and ends step 1 with "Nothing is removed, since not everything can be installed." With the new code `stays[1]` is true, R is skipped, and this false alarm does not arise.

The opposite error is worse. Let step 0 be refused, step 1 change policy C, which names `rules.conf`, and step 2 remove R, which names it too. `AddGoing` marks R as going, and policies that go are left out of the warnings about others. Today the change of C therefore gives no word about R, although R remains on the node and still needs the file. With the new code R is not marked as going, so it is compared like any other installed policy and the warning can appear.

The diffs have the same flaw. `MakeDiffs` calls `DiffOf` for every step, so with diffs switched on R gets a text that deletes it completely. That diff also needs the file contents from the node, and reading contents takes the right to install as well as the right to list. A run can thus probably fail over a question about a policy that it would not touch. For a policy that stays, the new loop puts an empty text in the list and asks nothing.

I put the rule in one helper, `FindStaying`, which returns one flag per step. If no step is refused, all flags are false and both callers behave as before. If any step is refused, every `Remove` step stays. A step named by `displaces` stays only when the install that names it is refused. An accepted install still displaces its policy even if some other install is refused, because refusals do not stop the remaining installs.

One tempting alternative is to write a refusal into the removal steps themselves, so that `IsWork` rejects them. `RefuseForeseen` would then end them before the installs, which would move the "Nothing is removed" message ahead of later failures. A displaced step might even be ended twice, once for itself and once along with its install. Calling `RefuseForeseen` earlier does not help either, because the report needs `report::Begin` first, and that call takes the finished diffs. Flags computed from the plan leave the order of events alone.

Extending `IsWork` is possible too, but it receives a single step and would have to search all steps for each removal. The helper needs one search and one pass. It tests refusals with `report::IsDone`, because `hasFailed` is probably decided by the same function when a step ends, and the forecast has to agree with that decision. I note this dependency in `TakeRemovals` as well, so that nobody changes one side alone.

The list of diffs must keep one entry per step, since `report::Begin` expects that. Hence the empty entry is still added for a policy that stays, and `diffs.size()` remains the index of the current step. An install that fails only while it is being sent cannot be foreseen here. In that case the removals are still stopped later, but the warnings and diffs have been made from what was known at the time.

Tests should pin down four plans. A refused install with a removal should give no warning about the removed policy's files and an empty diff for it. A refused install, a change and a removal that share a file should give the warning about the policy that remains. A refused install that displaces a policy should leave that policy without a diff, while an accepted one beside it keeps the diff of its own displaced policy. A plan without refusals should give the same warnings and diffs as today.

@@ -1,7 +1,8 @@
 /*
  * Brings one node to the wanted set of policies. Run reads what the node has, as digests only,
  * plans Steps with MakePlan, and in a dry run adds clashes of type. It then warns of shared data
- * files, makes diffs, and either foresees the result or installs and removes. Installs go in
+ * files and makes diffs, both without the policies that stay because an install is refused, and
+ * either foresees the result or installs and removes. Installs go in
  * chunks per Status, bounded by kMostInPackage and kMostBytes; a failed chunk is checked against
  * the node and its rest is sent one by one. Every step ends through End, and once Try sets isOver
  * the remaining steps end with that code.
@@ -46,6 +47,21 @@
 
 bool IsOfData(const std::vector<Difference>& differences) {
     return std::any_of(differences.begin(), differences.end(), [](const Difference& one) { return one.isOfData; });
+}
+
+/// For each step, whether its policy was to go but stays, since an install is refused before anything is sent.
+std::vector<bool> FindStaying(const std::vector<Step>& steps) {
+    std::vector<bool> stays(steps.size(), false);
+    const auto isRefused = [](const Step& step) { return !report::IsDone(step.refusal); };
+    if (std::none_of(steps.begin(), steps.end(), isRefused)) return stays;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // One refusal is enough to keep all that is to be removed.
+        if (step.kind == Step::Kind::Remove) stays[i] = true;
+        // A displaced policy goes with its own install, so only the refusal of that one keeps it.
+        if (step.displaces && isRefused(step)) stays[*step.displaces] = true;
+    }
+    return stays;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     ended = static_cast<std::size_t>(
         std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::Kind::None; }));
     // Refused steps end before anything is sent, so their failure already sets hasFailed and keeps
-    // TakeRemovals from removing.
+    // TakeRemovals from removing. The warnings and diffs above have taken that into account through
+    // FindStaying.
     RefuseForeseen();
     if (choices.dryRun) {
         Foresee();
@@ -140,14 +157,19 @@
     }
 }
 
-/// Of the data files of what comes, is replaced or goes, which other policies of the node name too.
+/// Of the data files of what comes, is replaced or goes, which other policies of the node name too. A policy that was
+/// to go but stays is one of these others.
 void NodeApply::WarnOfShared() {
     // told holds all wanted headers; known and unknown split the working steps by whether the
     // node's answer already covered their whole type.
     GivenPolicies told, known, unknown;
     for (const DesiredPolicy& policy : wanted) told.Add(policy.header);
-    for (const Step& step : steps) {
-        if (!IsWork(step)) continue;
+    // What stays must not be added as going: its files are not taken away, and it may itself need a
+    // file that an install replaces.
+    const std::vector<bool> stays = FindStaying(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (stays[i] || !IsWork(step)) continue;
         GivenPolicies& part = IsKnownWhole(step) ? known : unknown;
         if (step.wanted) part.Add(step.wanted->header);
         // A replaced policy's old header is added like any other, and a removed one through
@@ -195,9 +217,17 @@
     return UnifiedDiff(name, node, step.wanted ? PolicySide(*step.wanted) : PolicySide());
 }
 
+/// A text for each step, empty where nothing is to be shown.
 std::vector<std::string> NodeApply::MakeDiffs() {
     std::vector<std::string> diffs;
+    const std::vector<bool> stays = FindStaying(steps);
     for (const Step& step : steps) {
+        // The size of diffs is the index of the step. What stays has no difference, and the node is
+        // not asked for its contents.
+        if (stays[diffs.size()]) {
+            diffs.emplace_back();
+            continue;
+        }
         if (choices.showDiff) sink.setQuestion("the difference of " + CountOf(diffs.size(), steps.size()));
         diffs.push_back(DiffOf(step));
     }
@@ -360,6 +390,8 @@
     // When the node is over, the removals are still returned, so RemoveAll ends each with the last
     // code.
     if (!hasFailed || isOver) return removals;
+    // FindStaying foresees this end for refusals that are known before anything is sent, so the two
+    // have to agree.
     const std::string why = "Nothing is removed, since not everything can be installed.";
     EndAll(removals, {lumtools::kFailed, {{0, why}}, false});
     return {};
